Accounts brought over from another system may carry PBKDF2 hashes made with SHA-512. Today such a record loads as an empty password hash, so its owner cannot log in even with the right password.

Please accept records whose scheme is "pbkdf2-sha512", with a 64-byte hash in the same lower-case hex form, in loading, verifying and writing back to JSON under that scheme name. A record whose hash length belongs to the other supported scheme should load as an empty hash. New passwords must still be hashed with PBKDF2-SHA256, and existing records must keep working.

The present code knows a single scheme. `fromJson` compares the stored scheme with "pbkdf2-sha256" and returns a default `PasswordHash` for anything else, `derive` always calls `EVP_sha256()` with a `kHashBytes` buffer, and `verifyPassword` refuses a hash that does not decode to `kHashBytes`, which is 32. An account with a SHA-512 hash is therefore lost at the first of these steps, and it would fail at the others too.

Take a record with scheme "pbkdf2-sha512", 1000 iterations, a salt of 32 hex digits and a hash of 128 hex digits. Under the present lines `fromJson` returns a hash with 0 iterations and empty texts, and `verifyPassword` answers false at `hash.iterations <= 0`. If a caller fills in the struct directly, the decoded hash has 64 bytes, and the comparison with `kHashBytes` refuses it. Either way the right password is rejected before any derivation takes place.

The obvious design would be a scheme member in `PasswordHash`. That struct is declared in the header, however, and I want to keep this change inside the implementation. The struct already holds enough information: a SHA-256 hash has 64 hex digits and a SHA-512 hash has 128, so the length of the hash text identifies the scheme. This works only while the supported schemes have different hash sizes, so I state that condition in the comment on the new `Scheme` struct, where anybody adding a third scheme will read it.

I put the name, the digest function and the hash size of each scheme into one small table, `kSchemes`, instead of spreading `if` statements over the functions. Two lookups go with it: `schemeNamed` finds a scheme by its JSON name, and `schemeOfHash` finds it by the number of hex digits. Both return null when nothing fits, so the callers decide what an unknown scheme means. The first entry is the scheme for new hashes, and it takes its size from `kHashBytes`.

`derive` gets the scheme as a last parameter that defaults to the first table entry. It sizes its buffer with `scheme.hashBytes` and asks `scheme.digest()` for the message digest. A call that names no scheme thus still gets a 32-byte SHA-256 result, which is what new hashes need. `verifyPassword` has to pass the scheme explicitly, because the stored hash decides there.

In `verifyPassword`, looking up the scheme by length replaces the check against `kHashBytes`. `schemeOfHash` accepts a text only if it has exactly twice `hashBytes` digits, so after a successful `fromHex` the `expected` buffer holds exactly `hashBytes` bytes. `derive` returns a buffer of the same size, so `CRYPTO_memcmp` can safely read `scheme->hashBytes` from both. A text of any other length, including an empty one, yields no scheme and is refused before the costly derivation, as are a non-positive iteration count and an empty salt.

Identifying the scheme by length brings one new case with it: the stored name and the hash length can contradict each other. A record that says "pbkdf2-sha256" but has 128 hex digits is copied by the present `fromJson` and then refused by `verifyPassword` for its size. Without further care the new `verifyPassword` would treat it as SHA-512 and ignore the name. So `fromJson` returns a default `PasswordHash` when the length belongs to a scheme other than the named one, and such a record still never verifies. A hash whose length fits no scheme is copied as it is today and is refused at verification.

`toJson` must follow, or a loaded SHA-512 hash would be written back as "pbkdf2-sha256" and become unusable at the next load. It now takes the name from the scheme that fits the hash length. For a length that fits none, such as the empty hash of a default `PasswordHash`, it keeps writing "pbkdf2-sha256" as today. With the example record, the new lines load all three fields, derive 64 bytes with SHA-512, accept the right password and write "pbkdf2-sha512" again.

One difference in cost remains. The account store keeps a decoy from `decoyHash`, and that decoy probably still has the SHA-256 length, so checking against it runs a SHA-256 derivation. Checking a SHA-512 record with the same iteration count takes a different amount of time. I accept this, because the decoy should resemble the hashes that the program makes itself, and records with other iteration counts differ in cost already.

A test should load a "pbkdf2-sha512" record with a digest computed independently, accept the right password, reject a wrong one, and check that `toJson` gives the same scheme, iterations, salt and hash. It should also pin both contradictions between name and length as default hashes, and a hash from `hashPassword` as still having 64 hex digits and the scheme "pbkdf2-sha256". A 128-digit hash containing an invalid character should fail verification as well.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2-SHA256 hashes, checks passwords against them and converts
  * them to and from JSON. Salt and hash travel as lower-case hex text and become bytes only for the
  * derivation and the comparison. The iteration count is stored with each hash, so hashes made with
- * different counts can still be verified.
+ * different counts can still be verified. PBKDF2-SHA512 hashes made by other programs are read,
+ * verified and written as well; new hashes are always PBKDF2-SHA256.
  */
 #include "datahost/password_hash.h"
 
@@ -18,7 +19,38 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kHashBytes = 32;  // of new hashes
+
+// A way of hashing that verifyPassword understands. PasswordHash has no member for it, so the
+// length of the hash text tells which scheme made it; no two schemes may share a hash size.
+struct Scheme {
+    const char* name;  // as stored in JSON
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The first one makes the new hashes.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, kHashBytes},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Null for an unknown name.
+const Scheme* schemeNamed(const std::string& name)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (name == scheme.name) return &scheme;
+    return nullptr;
+}
+
+// The scheme whose hashes have as many hex digits as the text, null if there is none. The digits
+// themselves are not checked.
+const Scheme* schemeOfHash(const std::string& text)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (text.size() == scheme.hashBytes * 2) return &scheme;
+    return nullptr;
+}
 
 std::string toHex(const std::vector<unsigned char>& bytes)
 {
@@ -53,11 +85,11 @@
 }
 
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
-                                  int iterations)
+                                  int iterations, const Scheme& scheme = kSchemes[0])
 {
-    std::vector<unsigned char> out(kHashBytes);
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(out.size()),
                           out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -75,22 +107,29 @@
 lx::JsonValue PasswordHash::toJson() const
 {
     lx::JsonValue value = lx::JsonValue::object();
-    value["scheme"] = "pbkdf2-sha256";
+    // A hash of no known length, such as the empty one of a default PasswordHash, gets the name of
+    // the scheme for new hashes.
+    const Scheme* scheme = schemeOfHash(hash);
+    value["scheme"] = scheme ? scheme->name : kSchemes[0].name;
     value["iterations"] = iterations;
     value["salt"] = salt;
     value["hash"] = hash;
     return value;
 }
 
-// Another scheme yields a default PasswordHash. The fields are copied unchecked; verifyPassword
-// judges them.
+// An unknown scheme yields a default PasswordHash. So does a hash whose length belongs to another
+// scheme than the named one, because verifyPassword goes by the length. Otherwise the fields are
+// copied unchecked; verifyPassword judges them.
 PasswordHash PasswordHash::fromJson(const lx::JsonValue& value)
 {
     PasswordHash hash;
-    if (value["scheme"].str() != "pbkdf2-sha256") return hash;
+    const Scheme* named = schemeNamed(value["scheme"].str());
+    if (!named) return hash;
     hash.iterations = static_cast<int>(value["iterations"].integer());
     hash.salt = value["salt"].str();
     hash.hash = value["hash"].str();
+    const Scheme* byLength = schemeOfHash(hash.hash);
+    if (byLength && byLength != named) return PasswordHash();
     return hash;
 }
 
@@ -107,14 +146,16 @@
 bool verifyPassword(const PasswordHash& hash, const std::string& password)
 {
     std::vector<unsigned char> salt, expected;
-    // Stored values may be damaged, so they are checked before the costly derivation. The length
-    // check also guards the comparison below, which reads kHashBytes from both buffers.
-    if (hash.iterations <= 0 || !fromHex(hash.salt, salt) || salt.empty() || !fromHex(hash.hash, expected) ||
-        expected.size() != kHashBytes)
+    // Stored values may be damaged, so they are checked before the costly derivation. A scheme is
+    // found only for a hash of exactly its length, which also guards the comparison below: that
+    // one reads scheme->hashBytes from both buffers.
+    const Scheme* scheme = schemeOfHash(hash.hash);
+    if (!scheme || hash.iterations <= 0 || !fromHex(hash.salt, salt) || salt.empty() ||
+        !fromHex(hash.hash, expected))
         return false;
-    const std::vector<unsigned char> actual = derive(password, salt, hash.iterations);
+    const std::vector<unsigned char> actual = derive(password, salt, hash.iterations, *scheme);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 // The hash is random rather than derived, so no password is known to match it. Its shape passes
